When a receipt holds text that is not valid UTF-8, such as a file or track name in another encoding, writing its JSON fails with the JSON library's own message. That message does not say which member is at fault, although the error for a number that is not finite does. The encoding error should say where such text stands, down to the position in a list, and show the text readably. If several members are affected, it should name the first few and count the rest. Receipts that can be written today must produce the same JSON.

The receipt becomes text in jsonText(), which calls toJSON() and dumps the tree with an indent of 2. If dump() throws a nlohmann::json::exception, the function wraps error.what() in a RecordError of kind encoding. The kind is right, so callers that branch on it are served. The words are the weak part, because they come straight from the library and know nothing about receipts.

The library's text for such a failure speaks of a byte inside some string, but not of which string. A receipt has many strings: the file, the path, the session, the mutes and the verdict's reasons, among others. An engineer who reads that an invalid byte was met at some index has to guess which name to correct. The bad byte is also given as a number, without the name it sits in.

The same namespace already sets a better standard. requireFinite throws a RecordError saying that a named member "is not a finite number", so a bad number is easy to locate. RecordError also documents its description as naming the member at fault. Bad text is the case that falls short of that, and it is probably the more common one, since these names come from outside the program.

The failure has to stay a failure. I could repair the bytes or pass dump() an error handler that replaces them, but the record would then hold a file name that differs from the real one on disk. A receipt exists to identify a print, so quietly altering its name is worse than refusing it. I therefore leave the rule about what may be written alone and improve only the explanation.

The next question is where to look for the bad text. Checking each string member by hand, in the way requireFinite is called, needs a list that must grow with every new member. The JSON tree already contains exactly what dump() tried to write, under the keys the user would see in the output. Walking that tree covers the lists and the nested verdict with one recursive function, and a member added later is included without further work.

The check could also run before dump(), but then every successful write would pay for a second validation of all its text. dump() already detects the problem reliably, so I search only inside the catch block. This means the tree must outlive the try block, so jsonText() keeps it in a local variable and dumps it from there. toJSON() moves in front of the try, and a RecordError that it throws still passes through with its own words, as it does now.

Moving that call has one theoretical effect: a nlohmann exception thrown while the tree is being built would no longer be wrapped. RecordCoder documents that writing never fails by itself and that text which is not UTF-8 fails later, when the tree is dumped. I accept that guarantee, and I add a comment in toJSON() saying that bad text passes through it unchecked. A caller that uses the tree directly should know this.

For the position I use Support::CodingPath, whose text() writes forms such as track_list[0].name. A bad second mute is then called mutes[1], and a bad first reason verdict.reasons[0]. It is the spelling CodingError's plain descriptions use for reading failures, so both directions describe a place alike. The recursion pushes a key or an index before it descends and pops it afterwards. The path is local to the search, so nothing needs restoring if an allocation throws.

The offending text is passed through Support::Text::shown before it enters the message. That function writes each byte outside a well-formed sequence as an escape and returns well-formed UTF-8, so the error itself can be printed safely. For validity I use Support::Text::isValidUTF8, which rejects overlong forms and surrogates, as dump() should too. If the two ever disagree and the search finds nothing, the message falls back to error.what(), so no failure ends up without words.

Take a receipt whose file is "Caf\xE9 Main.wav" and whose path is "/Prints/Caf\xE9 Main.wav", with every other text valid. At present the RecordError carries only the library's remark about a byte and an index. With the new code it reads: 'file' is not valid UTF-8: Caf\xE9 Main.wav; 'path' is not valid UTF-8: /Prints/Caf\xE9 Main.wav. Here \xE9 is four printed characters and not the raw byte. Both places are named at once, so the engineer does not fix one only to meet the other.

One bad name can recur in many members, and an error that lists them all would be hard to read. I name at most three members and then give the number left over. Suppose file, mutes[1], path, session and version are all bad. The message describes file, mutes[1] and path, then ends with "; and 2 more". The order is the tree's sorted key order, which is also the order dump() follows, so the first member named is the one that stopped it. With exactly three bad members there is no closing count.

receiptDocument() benefits without any change to its logic, because it calls jsonText() on the forClient() copy before it assembles text. There is one subtlety: the error refers to members of that copy. The client's wording of the mixed-session warning stands under mixedSession there, not under mixedSessionForClient as in the engineer's own record. I note this beside the call, so that nobody takes the name for a mistake. The print runner and the delivery code both build receipt documents, so they get the clearer words too.

A receipt that dumps successfully returns json.dump(2) of the same tree as before, so its output is identical. Numbers that are not finite are still dropped or refused before the dump, and their messages stay as they are. An existing test expects receiptDocument() to throw RecordError for a spoilt receipt, and that holds, because both the type and the encoding kind are kept. What a caller can notice is the new description when text is not UTF-8.

Tests should pin down the exact description for a bad second mute, which is 'mutes[1]' is not valid UTF-8: Caf\xE9 when that track is named "Caf\xE9". Another should spoil a verdict reason, to cover a list inside a nested record. The limit needs two cases: three bad members with no count, and five ending in "and 2 more". Each should also check the encoding kind. Finally, a receipt with a valid accented name should still write its JSON without an error.

@@ -1,7 +1,9 @@
 /*
  * Builds the record of one printed file and turns it into JSON, short texts and a document that
  * can be shared. Encoding runs one way: jsonText() calls toJSON(), which writes the copy made by
- * writable(), so a number that is not finite is dropped or refused before it is encoded.
+ * writable(), so a number that is not finite is dropped or refused before it is encoded. A text
+ * that is not UTF-8 goes into the tree unchecked: dump() refuses it, and jsonText() then searches
+ * the tree to say which members hold such a text.
  * receiptDocument() takes forClient() first and builds both its JSON and its summary from that
  * copy. The member functions other than the static ones leave the receipt they are called on
  * unchanged.
@@ -10,11 +12,14 @@
 
 #include "core/documents/KeloDocText.hpp"
 #include "core/print/RecordError.hpp"
+#include "support/coding/CodingPath.hpp"
 #include "support/coding/RecordCoder.hpp"
 #include "support/text/Text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,58 @@
     // beforehand can give an error that names the member.
     if (!std::isfinite(value))
         throw RecordError(RecordError::Kind::encoding, fmt::format("'{}' is not a finite number", name));
+}
+
+// A text of the record that JSON cannot hold.
+struct BadText {
+    std::string member; // where it stands, as CodingPath writes it: "mutes[1]", "verdict.reasons[0]"
+    std::string text;   // what it says, shown escaped, so the bytes at fault can be read
+};
+
+// How many members one error describes; the others are only counted. The same bad name can stand
+// in the file, the path and several lists at once.
+constexpr std::size_t badTextsNamed = 3;
+
+// Adds each text at or below `json` that is not UTF-8 to `found`, in the order dump() meets them.
+// `path` is where `json` sits, and is the same again on return.
+void collectBadTexts(const nlohmann::json& json, Support::CodingPath& path, std::vector<BadText>& found) {
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (!Support::Text::isValidUTF8(text))
+            found.push_back({path.text(), Support::Text::shown(text)});
+    } else if (json.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : json) {
+            path.push(index++);
+            collectBadTexts(element, path, found);
+            path.pop();
+        }
+    } else if (json.is_object()) {
+        for (const auto& [key, member] : json.items()) {
+            path.push(key);
+            collectBadTexts(member, path, found);
+            path.pop();
+        }
+    }
+}
+
+std::vector<BadText> badTextsOf(const nlohmann::json& json) {
+    std::vector<BadText> found;
+    Support::CodingPath path;
+    collectBadTexts(json, path, found);
+    return found;
+}
+
+// "'file' is not valid UTF-8: Caf\xE9.wav", several joined by "; ", then "and 2 more" for those
+// past the first badTextsNamed.
+std::string badTextReason(const std::vector<BadText>& bad) {
+    const std::size_t named = std::min(bad.size(), badTextsNamed);
+    std::vector<std::string> parts;
+    parts.reserve(named + 1);
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(fmt::format("'{}' is not valid UTF-8: {}", bad[i].member, bad[i].text));
+    if (bad.size() > named) parts.push_back(fmt::format("and {} more", bad.size() - named));
+    return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 std::vector<std::string> shownNames(const std::vector<std::string>& names) {
@@ -102,6 +159,8 @@
 }
 
 nlohmann::json PrintReceipt::toJSON() const {
+    // Texts go into the tree as they are: one that is not UTF-8 fails only when the tree is
+    // dumped, as jsonText() does.
     return Support::RecordCoder::write(writable(), {Support::KeyStyle::camelCase});
 }
 
@@ -114,13 +173,19 @@
 }
 
 std::string PrintReceipt::jsonText() const {
+    // Kept outside the try, so the handler can search it. The RecordError that writable() throws
+    // is not caught here and keeps its own words.
+    const nlohmann::json json = toJSON();
     try {
         // dump() throws on a string that is not valid UTF-8, such as a file or track name in
-        // another encoding. The RecordError that writable() throws is not caught here and keeps
-        // its own words.
-        return toJSON().dump(2);
+        // another encoding.
+        return json.dump(2);
     } catch (const nlohmann::json::exception& error) {
-        throw RecordError(RecordError::Kind::encoding, error.what());
+        // The library's text does not say which member holds the string, so the tree is searched
+        // for it. The search waits for a failure: a receipt that can be written is not checked
+        // twice.
+        const std::vector<BadText> bad = badTextsOf(json);
+        throw RecordError(RecordError::Kind::encoding, bad.empty() ? error.what() : badTextReason(bad));
     }
 }
 
@@ -182,7 +247,8 @@
 
 std::string PrintReceipt::receiptDocument() const {
     const PrintReceipt shared = forClient();
-    // Made first, so a receipt with no JSON form throws before any text is put together. dump()
+    // Made first, so a receipt with no JSON form throws before any text is put together. The error
+    // names the members of this copy, where the client's words stand under mixedSession. dump()
     // writes a line break inside a string as an escape, so no value can put a closing "::" on a
     // line of its own.
     const std::string json = shared.jsonText();
